The table of scripted proxy answers has five rows whose call must be refused outright: the SOCKS4 host name, the three overlong SOCKS5 fields and the HTTP host name with a line break. They check the result and the log line, but a connector that sends part of a request before refusing still passes. These rows should fail if the proxy receives any byte. Please also cover an overlong SOCKS5 host name given together with a login, and a SOCKS5 call whose host name, user name and password are each exactly 255 bytes, which must succeed.

The gap comes from what an empty `request` means in `Case`. The comment on the field says that the bytes are then not compared, and that this does not claim that nothing was sent. The five refusal rows all leave `request` empty. The test body reads whatever arrived into `sent`, but it compares `sent` only when `c.request` is not empty, so for these rows the collected bytes are dropped without a check.

Take `Socks5LongPassword`, with user "user" and a password of 256 characters. Suppose `Socks5Connect` sent the greeting 5, 2, 0, 2, only then noticed the length, logged "Password is longer than 255 characters" and returned -1. Under the present lines `sent` holds four bytes, `c.request.empty()` is true, and the row passes. With the new check the same four bytes are compared with an empty string and the row fails. A connector that refuses before its first send leaves `sent` empty and passes in both cases.

I do not want to change the meaning of an empty `request`. Other rows probably leave it empty although their call does send something, because they are about the answer and not about the request. Reading the empty string as "nothing was sent" would make those rows fail. A special text in `request` would also work, but then a field documented as the exact bytes would sometimes hold something else. I prefer a separate flag, `sendsNothing`, placed last in `Case` with the default `false`. Rows that do not mention it stay valid as they are written, and a refusal row states its claim openly.

The flag could also be derived from an empty `answer` together with `closeAfter` being false, since the five rows have that combination. I decide against it, because the rule would be hidden in the test body, and someone adding a row could turn the check on or off without noticing.

The read loop needs some care. It ends on 0, the end of the stream, but also on -1, an error or the timeout, and today the last return value is lost with the loop variable. For a comparison with real bytes that does no harm, because a failed read leaves `sent` too short. For a claim of silence it matters, since a read that fails at once also gives an empty `sent`. I therefore keep the last value in `last` and require it to be 0 for these rows. This relies on the client socket being shut for sending before the loop. That is probably so, as the loop would otherwise wait for its 3000 ms timeout in each row, but I have to check it.

The existing refusal rows give the long host name with no user name. With a login the greeting offers two methods instead of one, so I add a row with a host name of 256 characters, the user "user" and the password "secret". Only the host name is too long there, so the expected log line is still the one about the host name, whatever the order of the length checks.

A check for silence is also satisfied by a connector that refuses too early, for example at 255 instead of 256. `NetworkProxy.h` says that only names, user names and passwords longer than 255 bytes cannot be sent, so 255 must go through. One row with all three fields at that length pins the other side of the limit. Its request is 4 bytes of greeting, 513 bytes of login message and 262 bytes of connect request, 779 bytes in all. Each length byte is 255, so a wrongly converted length would show up in the comparison.

These expectations should hold with the connectors as they are. The header declares `ValidateSocks5Request`, which takes the destination, the user name and the password together, so the lengths are probably all checked before the greeting. The SOCKS4 and HTTP refusals concern the host name alone, which is known before any request is built. Only this test needs to change, and the existing result and log checks stay in place.

@@ -61,8 +61,11 @@
   // failure from others, such as "code=93".
   const char* logLine;    // expected in the log ("" for none)
   // An empty string means that the bytes are not compared. It does not claim that nothing was
-  // sent.
+  // sent; sendsNothing does.
   std::string request;    // the exact request bytes expected ("" to skip)
+  // For calls that are refused outright: the proxy must not get a single byte, not even a
+  // greeting. Such a row leaves the request empty. The default keeps the other rows short.
+  bool sendsNothing = false;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of Case. Without it
@@ -98,7 +101,7 @@
       {"Socks4ShortReply", kSocks4, ByAddress(0x0A000009, 8080), "", "", Bytes({0, 90, 0}), true, -1,
        "Failed reading response", ""},
       {"Socks4RefusesName", kSocks4, ByName("example.org", 80), "", "", "", false, -1,
-       "SOCKS4 supports only IPv4 addresses, not hostnames.", ""},
+       "SOCKS4 supports only IPv4 addresses, not hostnames.", "", true},
       {"Socks4aByName", kSocks4a, ByName("example.org", 443), "me", "", Bytes({0, 90, 0, 0, 0, 0, 0, 0}),
        false, 0, "", Bytes({4, 1, 0x01, 0xBB, 0, 0, 0, 1}) + "me" + Bytes({0}) + "example.org" + Bytes({0})},
       {"Socks4aByAddress", kSocks4a, ByAddress(0x0A000009, 8080), "me", "", Bytes({0, 90, 0, 0, 0, 0, 0, 0}),
@@ -146,11 +149,20 @@
       {"Socks5UserButNoAuthChosen", kSocks5, ByName("example.org", 443), "user", "secret",
        Bytes({5, 0}) + kGranted5, false, 0, "Using noauth", ""},
       {"Socks5LongHostName", kSocks5, ByName(std::string(256, 'h'), 443), "", "", "", false, -1,
-       "Host name is longer than 255 characters", ""},
+       "Host name is longer than 255 characters", "", true},
+      // The name is needed last, after the greeting and the login, but has to be refused first.
+      {"Socks5LongHostNameWithLogin", kSocks5, ByName(std::string(256, 'h'), 443), "user", "secret", "",
+       false, -1, "Host name is longer than 255 characters", "", true},
       {"Socks5LongUser", kSocks5, ByName("example.org", 443), std::string(256, 'u'), "", "", false, -1,
-       "Username is longer than 255 characters", ""},
+       "Username is longer than 255 characters", "", true},
       {"Socks5LongPassword", kSocks5, ByName("example.org", 443), "user", std::string(256, 'p'), "", false,
-       -1, "Password is longer than 255 characters", ""},
+       -1, "Password is longer than 255 characters", "", true},
+      // The other side of the limit: 255 bytes in all three fields still go through.
+      {"Socks5LongestFields", kSocks5, ByName(std::string(255, 'h'), 443), std::string(255, 'u'),
+       std::string(255, 'p'), Bytes({5, 2}) + Bytes({1, 0}) + kGranted5, false, 0, "",
+       Bytes({5, 2, 0, 2}) + Bytes({1, 255}) + std::string(255, 'u') + Bytes({255}) +
+           std::string(255, 'p') + Bytes({5, 1, 0, 3, 255}) + std::string(255, 'h') +
+           Bytes({0x01, 0xBB})},
       {"HttpOk", kHttp, ByName("example.org", 443), "", "", "HTTP/1.0 200 Connection established\r\n\r\n",
        false, 0, "", "CONNECT example.org:443 HTTP/1.1\r\n\r\n"},
       {"HttpOkWithHeaders", kHttp, ByAddress(0x0A000009, 8080), "", "",
@@ -160,7 +172,7 @@
       {"HttpCredentials", kHttp, ByName("example.org", 443), "user", "secret", "HTTP/1.1 200 OK\r\n\r\n", false,
        0, "", "CONNECT example.org:443 HTTP/1.1\r\nProxy-authorization: basic dXNlcjpzZWNyZXQ=\r\n\r\n"},
       {"HttpNameWithLineBreak", kHttp, ByName("example.org\r\nX-Injected: 1", 443), "", "", "", false, -1,
-       "Host name unfit for a request line: example.org\\x0D\\x0AX-Injected: 1", ""},
+       "Host name unfit for a request line: example.org\\x0D\\x0AX-Injected: 1", "", true},
       {"Http407", kHttp, ByName("example.org", 443), "user", "wrong",
        "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", false, -1, "Response code is not OK", ""},
       {"HttpTooShort", kHttp, ByName("example.org", 443), "", "", "HTTP/1\r\n\r\n", false, -1,
@@ -244,10 +256,16 @@
   std::string sent;
   char buffer[4096];
   // Ends on 0, the end of the stream, and on -1, an error or the timeout. What has arrived by then
-  // is kept for the comparison.
-  for (ssize_t n; (n = recv(proxy, buffer, sizeof buffer, 0)) > 0;) sent.append(buffer, n);
+  // is kept for the comparison, and the last return value tells which end it was.
+  ssize_t last;
+  while ((last = recv(proxy, buffer, sizeof buffer, 0)) > 0) sent.append(buffer, last);
   if (!c.request.empty()) {
     EXPECT_EQ(sent, c.request);
+  }
+  if (c.sendsNothing) {
+    // A failed read would leave the text empty as well, so the end of the stream is required too.
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(sent, "");
   }
   if (c.result == 0 && !c.closeAfter) {
     std::string rest(kTail.size(), '\0');
